A JSON document can hold one very long stretch of text: whitespace, the digits of a number, or a string. Today the reader does not consult its stop check while it scans such a stretch, checks a long string for valid UTF-8, or works out the line and column of a failure. A caller who asks to stop then waits until that work is over. These steps should notice the request partway through, even if a malformed document then ends as stopped instead of with its JSON error. Results and messages of calls that nobody stops must stay as they are.

The reader takes a `StopCheck` so that a caller can end the reading of a huge document, and the constructor's comment says that it is polled once per element, member and skipped value. That is a good unit when a document is large because it has many values. It is a poor one when a single token is large, because the loops that walk over the characters of a token contain no poll.

The plainest case is `peek_token`. Its loop moves `pos_` over whitespace until something else appears, and nothing in it looks at `stop_`. `to_string_stop` has the same shape: it advances until it meets a quote, a backslash or a control character. The digit loops of `scan_number` and `skip_number` do the same for numbers.

Two further passes go over the same bytes again. `scan_string` hands the whole decoded string to `is_valid_utf8` in one call, and `position_of` asks a `TextPositionCursor` for the place after `end` in one call, which probably counts from the start of the text. For a failure near the end of a long document, that second pass covers nearly all of it. Polling only in the scanning loops would therefore leave two waits that also grow with the input.

Polling once per byte would be the simplest remedy, but I do not want it. `poll()` is meant to be called once per unit of work and reads the clock every 256 units, so one byte per unit would read the clock far too often, and a short string would use up units that today belong to elements. I prefer a unit of 4096 bytes. With 256 units per clock reading, the clock is then read about once per MiB scanned, and a run shorter than 4096 bytes adds no poll of its own.

Calling `check_now()` at intervals is the other candidate. It consults the callback whatever the time since the last consultation, so it bypasses the limit of one consultation per `kInterval`. `poll()` already applies that limit, so feeding it coarser units is enough.

The bookkeeping goes into a small local class, `ScanPacer`, which remembers the offset at which the next poll is due. Its `reach` compares the current offset with that one and returns at once in the usual case. Each scan creates its own pacer on the stack, so the reader needs no new member and its declaration can stay as it is. For a call that cannot be stopped, `poll()` returns immediately because there is no callback.

Strings with escapes need separate care. `to_string_stop` returns at every backslash, so a string made only of `\n` escapes would start a new pacer each time and never reach 4096 bytes in any of them. `scan_string` and `skip_string` therefore keep a pacer for the whole string and report `pos_` to it after each escape. A long run without escapes is covered by the pacer inside `to_string_stop`.

In `scan_number` one pacer serves the integer digits, the fraction and the exponent. The exponent loop matters too, since an exponent written with a long row of zeros stays 0 and never takes the overflow branch. The loop inside that branch, which passes over the remaining digits, reports to the same pacer. The decimal conversion that follows is probably a single library call over the number's text, and I leave it whole.

The UTF-8 check can be split only at the right places. Cutting a string at a fixed offset could separate a lead byte from its continuation bytes and make valid text look broken. `piece_end` therefore moves the cut forward past continuation bytes. Every piece then ends before a byte that is not a continuation byte or at the end of the text, and the whole is well-formed exactly when each piece is. `position_of` can use the same cuts, because the cursor accepts ascending offsets and costs one pass over the text in all, so its last answer is the one that a single call gives.

Take a document of 64 MiB of spaces followed by `1`, read with a callback that always answers yes. Under the present loop `peek_token` crosses all 67108864 bytes without a poll, and the caller gets the number. Under the new loop the first poll comes at offset 4096, and the 256th at offset 1048576. On a fresh `StopCheck` that is where the clock is first read, so the callback should be consulted there and `Stopped` thrown after about 1 MiB.

For the cuts, take a string of 5000 bytes in which 4095 letters `a` are followed by `é` and then by more letters. The present code checks all 5000 bytes at once. The new code first looks at offset 4096, finds the second byte of `é` there, and moves the cut to 4097. It checks 4097 bytes, polls once, and then checks the remaining 903. The answer is the same: the string is valid.

One difference is visible to a caller who does ask to stop. `fail_here` and `fail_at_next` obtain the position before the `JsonError` exists, so a stop noticed in `position_of` surfaces as `Stopped` and the JSON error is never raised. I think that is right, because the caller has given up on the result. `position()` goes through the same function and can now throw `Stopped` as well. Callers of the reader presumably handle that exception already, since `next_element` and `next_key` can raise it.

`position_of` also compares its offsets with the size of the cut-off view `before`, not with `end`. The two are equal for any offset within the text, but the loop then terminates even if an offset beyond the end were ever passed in.

Tests should pin both sides. With a callback that always answers yes, a few MiB of whitespace, of digits, of plain string characters and of escapes should each throw `Stopped`, the string cases both through `read_value` and through `skip_value`. Without a stop, strings with two-, three- and four-byte characters straddling offset 4096 should read back unchanged, and one with a stray continuation byte at that offset should still fail with "invalid unicode code point". An error placed beyond several pieces of multi-byte text should report the same line and column as a single `TextPositionCursor` call.

@@ -18,6 +18,53 @@
 
 bool is_whitespace(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Polls the stop check while one long run of characters (whitespace, the
+// digits of a number, the inside of a string) is scanned: one unit of work
+// per kStride bytes, so a shorter run adds no poll.
+class ScanPacer {
+public:
+    static constexpr std::size_t kStride = 4096;
+
+    // The scan starts at the offset `start`.
+    ScanPacer(const StopCheck& stop, std::size_t start) : stop_(stop), next_poll_(start + kStride) {}
+
+    // The scan has come to the offset `pos`.
+    void reach(std::size_t pos) {
+        if (pos < next_poll_) return;
+        next_poll_ = pos + kStride;
+        stop_.poll();
+    }
+
+private:
+    const StopCheck& stop_;
+    std::size_t next_poll_;
+};
+
+// Where the piece of `text` that starts at `start` ends, for passes that go
+// over a long text piece by piece: kStride bytes on, moved forward so that no
+// character is cut, or the end of the text when that comes first.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+    if (text.size() - start <= ScanPacer::kStride) return text.size();
+    std::size_t end = start + ScanPacer::kStride;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    return end;
+}
+
+// is_valid_utf8 with a poll of the stop check between pieces. No piece ends
+// inside a character, so the whole is well-formed exactly when every piece is.
+bool is_valid_utf8_in_pieces(std::string_view bytes, const StopCheck& stop) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = piece_end(bytes, start);
+        if (!is_valid_utf8(bytes.substr(start, end - start))) return false;
+        if (end == bytes.size()) return true;
+        stop.poll();
+        start = end;
+    }
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -123,7 +170,19 @@
 
 }  // namespace
 
-TextPosition JsonReader::position_of(std::size_t end) const { return TextPositionCursor(text_).after(end); }
+// Counts piece by piece, so that placing an error far into a long text can be
+// stopped too (Stopped is then thrown instead of the error).
+TextPosition JsonReader::position_of(std::size_t end) const {
+    const std::string_view before = text_.substr(0, end);
+    TextPositionCursor cursor(text_);
+    std::size_t offset = piece_end(before, 0);
+    while (offset < before.size()) {
+        cursor.after(offset);
+        stop_->poll();
+        offset = piece_end(before, offset);
+    }
+    return cursor.after(end);
+}
 
 void JsonReader::fail_here(std::string_view description) const {
     throw JsonError(std::string(description), position_of(pos_));
@@ -134,7 +193,8 @@
 }
 
 int JsonReader::peek_token() {
-    while (pos_ < text_.size() && is_whitespace(text_[pos_])) ++pos_;
+    ScanPacer pacer(*stop_, pos_);
+    while (pos_ < text_.size() && is_whitespace(text_[pos_])) pacer.reach(++pos_);
     return peek();
 }
 
@@ -171,6 +231,7 @@
 
 JsonReader::Number JsonReader::scan_number() {
     const std::size_t start = pos_;
+    ScanPacer pacer(*stop_, start);
     const bool negative = peek() == '-';
     if (negative) ++pos_;
     if (pos_ == text_.size()) fail_here(msg::kJsonEofInValue);
@@ -187,6 +248,7 @@
             const auto digit = static_cast<std::uint64_t>(text_[pos_++] - '0');
             if (fits && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) fits = false;
             if (fits) significand = significand * 10 + digit;
+            pacer.reach(pos_);
         }
     } else {
         fail_here(msg::kJsonInvalidNumber);
@@ -197,6 +259,7 @@
         if (!is_digit(peek())) fail_at_next(pos_ == text_.size() ? msg::kJsonEofInValue : msg::kJsonInvalidNumber);
         while (is_digit(peek())) {
             if (text_[pos_++] != '0') nonzero = true;
+            pacer.reach(pos_);
         }
         integral = false;
     }
@@ -214,13 +277,14 @@
                 // An exponent beyond 32 bits: infinite unless the value is zero
                 // or the exponent negative, in which case it is zero.
                 if (nonzero && !negative_exponent) fail_here(msg::kJsonNumberOutOfRange);
-                while (is_digit(peek())) ++pos_;
+                while (is_digit(peek())) pacer.reach(++pos_);
                 Number zero;
                 zero.kind = Number::Kind::Float;
                 zero.float_value = negative ? -0.0 : 0.0;
                 return zero;
             }
             exponent = exponent * 10 + digit;
+            pacer.reach(pos_);
         }
         integral = false;
     }
@@ -293,20 +357,21 @@
 // The lenient scan of a number inside a skipped value: its syntax is checked,
 // its value is not computed, so no range applies.
 void JsonReader::skip_number() {
+    ScanPacer pacer(*stop_, pos_);
     if (peek() == '-') ++pos_;
     if (pos_ == text_.size()) fail_here(msg::kJsonInvalidNumber);
     const int first = static_cast<unsigned char>(text_[pos_++]);
     if (first == '0') {
         if (is_digit(peek())) fail_at_next(msg::kJsonInvalidNumber);
     } else if (is_digit(first)) {
-        while (is_digit(peek())) ++pos_;
+        while (is_digit(peek())) pacer.reach(++pos_);
     } else {
         fail_here(msg::kJsonInvalidNumber);
     }
     if (peek() == '.') {
         ++pos_;
         if (!is_digit(peek())) fail_at_next(msg::kJsonInvalidNumber);
-        while (is_digit(peek())) ++pos_;
+        while (is_digit(peek())) pacer.reach(++pos_);
     }
     if (peek() == 'e' || peek() == 'E') {
         ++pos_;
@@ -314,7 +379,7 @@
         if (pos_ == text_.size() || !is_digit(static_cast<unsigned char>(text_[pos_++]))) {
             fail_here(msg::kJsonInvalidNumber);
         }
-        while (is_digit(peek())) ++pos_;
+        while (is_digit(peek())) pacer.reach(++pos_);
     }
 }
 
@@ -386,10 +451,11 @@
 }
 
 char JsonReader::to_string_stop() {
+    ScanPacer pacer(*stop_, pos_);
     while (pos_ < text_.size()) {
         const auto c = static_cast<unsigned char>(text_[pos_]);
         if (c == '"' || c == '\\' || c < 0x20) return static_cast<char>(c);
-        ++pos_;
+        pacer.reach(++pos_);
     }
     fail_here(msg::kJsonEofInString);
 }
@@ -397,6 +463,9 @@
 // After the opening quote. The result views the text itself when the string
 // has no escapes, else the scratch buffer.
 std::string_view JsonReader::scan_string() {
+    // Paces a string of many escapes, whose runs between them are all short;
+    // to_string_stop paces each long run itself.
+    ScanPacer pacer(*stop_, pos_);
     std::size_t run = pos_;
     bool copied = false;
     scratch_.clear();
@@ -409,7 +478,7 @@
                 result = scratch_;
             }
             ++pos_;
-            if (!is_valid_utf8(result)) fail_here(msg::kJsonInvalidCodePoint);
+            if (!is_valid_utf8_in_pieces(result, *stop_)) fail_here(msg::kJsonInvalidCodePoint);
             return result;
         }
         ++pos_;
@@ -417,17 +486,20 @@
         scratch_.append(text_.substr(run, pos_ - 1 - run));
         copied = true;
         read_escape(scratch_);
+        pacer.reach(pos_);
         run = pos_;
     }
 }
 
 void JsonReader::skip_string() {
+    ScanPacer pacer(*stop_, pos_);  // for many escapes, as in scan_string
     for (;;) {
         const char c = to_string_stop();
         ++pos_;
         if (c == '"') return;
         if (c != '\\') fail_here(msg::kJsonControlCharacter);
         skip_escape();
+        pacer.reach(pos_);
     }
 }
 
